GetWord appends "<< 学習 " to a word's chosen equivalent to say that the choice comes from the learning file. That mark goes stale. After DelLearn removes the learned choice, the sentence on screen still shows the equivalent as learned. The same happens when SetWord learns a different equivalent for a headword that occurs elsewhere with the old one. The learning file is shared, so other clients' sentences are affected too. Please make the mark disappear in these cases, for every client, without changing the chosen equivalents or the translations, so that users can trust what they see.

The mark that GetWord shows depends on one thing only, the unit's `learned` flag. When the flag is set, "<< 学習 " is appended to the copy of the equivalent at index `chosen`. The flag belongs to a unit of a sentence, while the fact it reports belongs to the learning file. The two agree only as long as nobody changes the file after the sentence has been analysed.

DelLearn is the clearest place where they part. It calls `learning.Forget` with the word as sent, and on ST_MISSING_RECORD it searches the current sentence for a unit shown that way and forgets that unit's `base`. In both branches it then just records the status. No unit is touched, so the user deletes a learned choice, opens the word list again and still sees the choice marked as learned. The deletion looks as if it had failed.

SetWord has a quieter form of the same problem. With learning on, the new choice replaces the old one under the headword. If the headword occurs twice in the sentence, the second unit may still carry the flag for the equivalent that was learned before. The present lines do nothing about that after `tr_.SetWord` returns, and the translator is probably concerned only with the word it was given.

Take a unit with surface 走った, base 走る, equivalents "run" and "dash", where "dash" is chosen and learned. DelLearn with 走った first gets ST_MISSING_RECORD, then matches the unit by its surface and forgets 走る with ST_OK. Today the next GetWord still gives "run" and "dash<< 学習 ". With the change it gives "run" and "dash". The index `chosen` stays at 1, because forgetting a preference for future sentences is no reason to reword the present one.

For SetWord, take two units with base 見る, both marked with "watch". The user picks "see" for the first while learning is on. The learning file now holds "see" for 見る, so the mark on the second unit's "watch" is false. After the change the second unit lists "watch" without the mark. The first keeps whatever mark the translator gives it, since its chosen equivalent equals the learned one.

The rule for both cases can be the same: for a given headword, look up what the learning list holds now, and clear `learned` on any marked unit with that `base` whose chosen equivalent is not that text. After a deletion `Find` gives null, so all marks for the headword go. After a new choice `Find` gives the new equivalent, so only the marks on other equivalents go. One helper, `drop_stale_marks`, serves both callers and never needs to know which of them called it.

An alternative is to leave the flag alone and have GetWord ask `Find` each time it builds a list. It would be shorter, but it moves the meaning of `learned` away from the unit and into one reader of it. It could also alter the mark for sentences where nothing has been learned or deleted, if the flag is ever set from a source other than the learning file. Clearing the flag at the two moments when this object changes the file keeps the effect confined to those moments.

The clearing has to reach beyond the caller's own sentence. All slots share one JeTranslator and therefore one learning list, so a choice deleted by one client is gone for the others too. The helper walks `slots_` and treats each slot's `sentence`. It also treats `jobSentence`, the result of a finished asynchronous translation that waits for GetTranData, because otherwise a stale mark would surface as soon as the client fetches it.

The header says that `mu_` guards the slots' job fields between the worker and the calls, so I take it while the marks are cleared. The switch at the start refuses the call while a translation runs, so contention should be rare. The lock sits in a block of its own that ends before `Done`, since I do not want to assume anything about locking inside that function. `Forget` and `tr_.SetWord`, which may write the file, also run before the lock is taken.

DelLearn needs to know which headword was really forgotten, because it may differ from the word the view sent. The search in the middle of the method already makes it hard to follow, so I move it into `forget_shown`, which hands back the headword along with the status. The test of whether a unit is shown as the given word becomes `shown_as`. It keeps the present conditions: an equal surface, or an English span inside the translation that matches apart from letter case. A unit past the end of `spans` still matches by its surface only.

The search still passes over a matching unit whose headword is not learned, since another unit may show the same word under another headword. The present loop stops only on ST_OK, whereas I stop on anything except ST_MISSING_RECORD. By its declaration `Forget` gives just those two codes, so nothing changes for callers. If a failed save were ever reported as a third code, though, a later unit's missing record would no longer hide it.

In SetWord the clearing runs only when the call succeeded and this client's learning was in force. With learning off, the choice applies to the sentence alone and the file stays as it was, so no mark becomes false through the file. I keep that condition in a local, `learns`, which also sets the translator's switch, so the two uses cannot drift apart. Restoring `learning.enabled` still happens immediately after the translator's call.

What does not move is as important. The helper writes nothing but the flag, so `chosen`, `equivs` and `translation` are left alone, and so are the statuses that SetWord and DelLearn return. A failed DelLearn leaves the marks in place. The saved state of a sentence is probably built from the choices and not from this flag, but it is worth checking that GetInfo gives the same state before and after a deletion.

Tests should cover deletion by headword, by an inflected source form and by the capitalised English, each followed by a GetWord that shows the same equivalents in the same order without the mark. Two further cases are a headword that occurs twice, where learning a new equivalent for one occurrence unmarks the other, and two clients holding the same learned word, where one deletes it and the other's list loses the mark. A last check should show that deleting an unrelated headword leaves a valid mark standing.

@@ -22,6 +22,41 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the view shows unit `k` as `word`: by its source form, or by its
+// English in the translation.
+bool shown_as(const JeSentence& s, size_t k, std::string_view word) {
+    if (s.units[k].surface == word)
+        return true;
+    // A unit beyond the end of spans is treated as having no English.
+    if (k >= s.spans.size())
+        return false;
+    const auto [first, length] = s.spans[k];
+    // The bounds are tested before substr, which throws when the start lies past the end of the
+    // text.
+    return first >= 0 &&
+           static_cast<size_t>(first) + static_cast<size_t>(length) <= s.translation.size() &&
+           same_word(std::string_view(s.translation).substr(first, length), word);
+}
+
+// Forgets the learned choice behind a word as the view shows it, and tells
+// its headword. ST_MISSING_RECORD when no unit shown so has a learned one.
+int forget_shown(JeLearning& learning, const JeSentence& s, std::string_view word,
+                 std::string& headword) {
+    for (size_t k = 0; k < s.units.size(); ++k) {
+        const JeUnit& u = s.units[k];
+        if (u.base.empty() || !shown_as(s, k, word))
+            continue;
+        // The search goes on after a match whose headword was not learned, since another unit may
+        // show the same word under a different headword.
+        const int st = learning.Forget(u.base);
+        if (st != ST_MISSING_RECORD) {
+            headword = u.base;
+            return st;
+        }
+    }
+    return ST_MISSING_RECORD;
 }
 
 // Texts one after another, each with its NUL.
@@ -45,6 +80,22 @@
     *count = static_cast<long>(texts.size());
     *length = static_cast<long>(list.size());
     return ST_OK;
+}
+
+// Takes the learned mark off the units of a headword whose chosen equivalent
+// is not the one the learning file holds now (none after a deletion). The
+// file is shared, so the sentences of all clients are gone through, also
+// those that wait for GetTranData: the caller holds the lock of the job
+// fields. The choices themselves stay.
+void drop_stale_marks(std::array<JeSlot, JE_MAX_CLIENTS>& slots, const JeLearning& learning,
+                      const std::string& headword) {
+    const std::string* english = learning.Find(headword);
+    for (JeSlot& slot : slots)
+        for (JeSentence* s : {&slot.sentence, &slot.jobSentence})
+            for (JeUnit& u : s->units)
+                if (u.learned && u.base == headword &&
+                    (english == nullptr || u.equivs[static_cast<size_t>(u.chosen)] != *english))
+                    u.learned = false;
 }
 
 // The translation-side block: for each tagged span of the source, the
@@ -198,6 +249,7 @@
     // A copy, because the mark below is for display only: appended to the unit's own list it would
     // get into the translation and the learning file.
     std::vector<std::string> texts = u.equivs;
+    // SetWord and DelLearn clear `learned` once the learning file no longer holds the choice.
     if (u.learned)
         texts[static_cast<size_t>(u.chosen)] += "<< 学習 ";
     // Set before the list is delivered, so it holds even if the list is empty or too long for the
@@ -216,9 +268,15 @@
         return st;
     JeLearning& learning = tr_.Learning();
     const bool was = learning.enabled;
-    learning.enabled = s->learn && learningOpen_;
+    const bool learns = s->learn && learningOpen_;
+    learning.enabled = learns;
     st = tr_.SetWord(s->sentence, static_cast<int>(word), static_cast<int>(choice));
     learning.enabled = was;
+    // The headword may stand elsewhere, marked with the equivalent learned before.
+    if (st == ST_OK && learns) {
+        const std::lock_guard<std::mutex> hold(mu_);
+        drop_stale_marks(slots_, learning, s->sentence.units[static_cast<size_t>(word)].base);
+    }
     return Done(st);
 }
 
@@ -279,7 +337,8 @@
     if (st != ST_OK)
         return st;
     JeLearning& learning = tr_.Learning();
-    int forgot = learning.Forget(word);
+    std::string headword = word;
+    int forgot = learning.Forget(headword);
     // Choices are learned by headword, but the view sends the word as the
     // sentence shows it: an inflected form in the source, or the English in
     // the translation. The current sentence's units and spans name the
@@ -287,28 +346,11 @@
     JeSlot* s = nullptr;
     // The sentence is searched only when the word itself is not a learned headword; any other
     // result is final. Without a current translation the missing-record status stands.
-    if (forgot == ST_MISSING_RECORD && Current(client, &s) == ST_OK) {
-        const JeSentence& sentence = s->sentence;
-        for (size_t i = 0; i < sentence.units.size(); ++i) {
-            const JeUnit& u = sentence.units[i];
-            // A unit beyond the end of spans is treated as having no English, but can still match
-            // by its source form.
-            const auto [first, length] =
-                i < sentence.spans.size() ? sentence.spans[i] : std::pair<int, int>(-1, 0);
-            // The bounds are tested before substr, which throws when the start lies past the end
-            // of the text.
-            const bool english =
-                first >= 0 &&
-                static_cast<size_t>(first) + static_cast<size_t>(length) <=
-                    sentence.translation.size() &&
-                same_word(std::string_view(sentence.translation).substr(first, length), word);
-            // The search goes on after a match whose headword was not learned, since another unit
-            // may show the same word under a different headword. It stops at the first one
-            // forgotten.
-            if (!u.base.empty() && (u.surface == word || english) &&
-                (forgot = learning.Forget(u.base)) == ST_OK)
-                break;
-        }
+    if (forgot == ST_MISSING_RECORD && Current(client, &s) == ST_OK)
+        forgot = forget_shown(learning, s->sentence, word, headword);
+    if (forgot == ST_OK) {
+        const std::lock_guard<std::mutex> hold(mu_);
+        drop_stale_marks(slots_, learning, headword);
     }
     return Done(forgot);
 }
